Let a certificate issued for tests carry more than one name. Today issue treats its subject as a single name, so a server that tests reach both as localhost and as 127.0.0.1 cannot have one certificate valid for both, and passing "localhost, 127.0.0.1" fails. A comma-separated subject should give a certificate whose common name is the first name and whose alternative names cover each listed name once, with blanks around names ignored. A listed name may state its own type, such as IP:::1. An empty name in a list must be an error. Subjects without a comma must behave as they do now.

The need comes from how make_certificate treats the subject of a leaf certificate. It receives one string, common_name, writes it into the CN entry, and then builds the whole subject alternative name extension from the same string. A client checks the host it connects to against those alternative names, so a certificate made this way is good for one way of reaching the server. A test that wants to connect by name and by address has to issue two certificates and swap them.

The obvious thing to try is a list in the subject, and the present code half accepts it. For "localhost, 127.0.0.1", inet_pton looks at the full string, finds no IPv4 address, and the extension value becomes "DNS:localhost, 127.0.0.1". OpenSSL splits that value at the comma and finds a second item with no type in front of it. It returns no extension, the require in add_extension fails, and the caller gets "test_pki: extension", which says nothing about the subject.

There is one form of list that gets through today: "localhost,DNS:station" becomes "DNS:localhost,DNS:station", which OpenSSL reads as two valid entries. The common name is then the entire string, comma and prefix included, which is no host name. So lists work only by accident, only when the later items carry a type, and with a poor common name. I want to make that form deliberate rather than break it.

I consider an overload of issue that takes a vector of names, but that means changing the class declaration, while everything needed can live behind the existing signature. A comma is a safe separator, because it cannot occur in a host name or an IPv4 address, and it is also what OpenSSL uses between alternative names. The type of the subject parameter therefore stays std::string, and existing calls compile as they are.

The parsing belongs in a step of its own, before the certificate is built. I plan a small struct, holder, with the common name and the typed alternative names, and a function parse_subject that produces it from the subject string. make_certificate then takes a holder instead of one string. That keeps the decision about what a name means out of the function that fills in the X509 object, and it removes the inet_pton call from the branch for leaf certificates.

Compatibility decides the first rule of parse_subject: a subject without a comma is returned as it stands. It is neither trimmed nor searched for a type, and it goes through the same IPv4 test as now. For "localhost" the common name is "localhost" and the extension value is "DNS:localhost", before and after. For "127.0.0.1" the value is "IP:127.0.0.1" in both cases. The tests and the benchmark that issue certificates pass "ilkstation" or "localhost", so they get the same names as today.

With a comma present, each item is cut out, stripped of spaces and tabs at both ends, and given a type. With "localhost, 127.0.0.1", the first item becomes the common name "localhost" and the entry "DNS:localhost", and the second becomes "IP:127.0.0.1". The extension value is then "DNS:localhost,IP:127.0.0.1", which OpenSSL reads as two complete entries. A client that connects by either of them finds a match.

An item that already states its type keeps it. I recognise DNS:, IP:, URI: and email:, which are plain type and value pairs that OpenSSL understands without further configuration. This preserves the accidental form described above, and it also gives a way to name an IPv6 address: in "localhost, IP:::1" the second item has the type IP: and the name "::1". Without this rule the item would become "DNS:IP:::1", a DNS entry that matches no host.

I do not want to guess IPv6 addresses from their shape. The comment on issue in the header promises that an IPv4 address becomes an IP entry and anything else a DNS entry, and an untyped name should follow that promise whether it stands alone or in a list. Writing IP: in front is explicit and costs the caller three characters. When the first item has a type, the common name must be the part after it, so "IP:::1, localhost" gives the common name "::1".

Empty items need a decision. "localhost," and "localhost,,127.0.0.1" are almost certainly mistakes, for instance a host variable that was never filled in. Skipping the gap silently would issue a certificate with fewer names than the test author expects, and the failure would show up later as a handshake error. I make it fail through require with "empty name in subject", so the exception text is "test_pki: empty name in subject". An item such as "DNS:" with nothing after it gets the same error, because the check looks at the name after the type.

The loop has to see the item after a trailing comma, so its condition must allow the start position to equal the length of the subject. For "localhost," the length is 10 and the second item starts at 10, where substr gives an empty string and the check fires. After the last item the start becomes the length plus one, which ends the loop. A loop that stopped one position earlier would accept a trailing comma without a word.

Repeated names can arise when a test composes the list from a variable host and a fixed address, and both turn out to be 127.0.0.1. A second identical entry adds nothing, so I keep the first and drop the rest. The comparison is made on the typed entry, which means that "127.0.0.1, IP:127.0.0.1" also gives a single "IP:127.0.0.1". The order of first appearance is kept, so the common name always matches the first alternative name.

The constructor also calls make_certificate, and its name must not go through the parser. A CA name is a label, not a host, and one that contains a comma is used whole in the common name today. I therefore build the holder there directly, with name + " CA" and no alternative names. The authority branch adds no such extension, so the CA certificate keeps its content. In issue, the serial is computed from stem, so the form of the subject does not affect it.

Tests should pin down the observable results by reading an issued certificate back. X509_check_host and X509_check_ip_asc on a certificate for "localhost, 127.0.0.1" should both succeed, and the common name should be "localhost". A second case should cover "localhost, IP:::1", a third a repeated name, and a fourth the exception for "localhost,". A plain "ilkstation" should still produce exactly one DNS entry. The rules also belong in the comment at the top of the file, since the list form is something callers have to know about.

@@ -5,6 +5,13 @@
  * sign a revocation list for the given certificate files. Each call rereads the CA from disk, so
  * those files must stay in place between calls, and every failure throws std::runtime_error with
  * the prefix "test_pki: ".
+ *
+ * The subject given to issue is one name or a comma-separated list of names, such as
+ * "localhost, 127.0.0.1" for a server that a test reaches in both ways. The first name of a list
+ * is the common name, and each name in it becomes an alternative name: an IPv4 address an IP
+ * entry, anything else a DNS entry. A name in a list can also state its type itself, with DNS:,
+ * IP:, URI: or email: in front, as in "localhost, IP:::1". A repeated name is entered once, and an
+ * empty one is an error. A subject without a comma is a single name and is taken as it stands.
  */
 #include "tests/pki/test_pki.h"
 
@@ -13,8 +20,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,10 +65,83 @@
     X509_EXTENSION_free(ext);
 }
 
-// issuer == nullptr: self-signed with `signer` = the certificate's own key.
-cert_ptr make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer,
-                          EVP_PKEY* signer, bool authority, long not_before_s, long not_after_s,
-                          long serial) {
+// The names a certificate is made for. Each alternative name has its type in front, in the form
+// that OpenSSL reads, such as "DNS:localhost" or "IP:127.0.0.1".
+struct holder {
+    std::string common_name;
+    std::vector<std::string> alternative_names;
+};
+
+// The text without spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the type that a list entry states itself, with its colon, or 0 if it states none.
+std::size_t type_length(const std::string& entry) {
+    for (const char* type : {"DNS:", "IP:", "URI:", "email:"}) {
+        std::size_t length = std::strlen(type);
+        if (entry.compare(0, length, type) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// An IPv4 address becomes an IP entry, anything else a DNS entry.
+std::string with_type(const std::string& name) {
+    in_addr address{};
+    bool is_address = ::inet_pton(AF_INET, name.c_str(), &address) == 1;
+    return (is_address ? "IP:" : "DNS:") + name;
+}
+
+// Reads the subject of a leaf certificate: one name, or a list of names separated by commas.
+holder parse_subject(const std::string& subject) {
+    // A single name is used unchanged, so a type in front of it has no meaning here.
+    if (subject.find(',') == std::string::npos)
+        return {subject, {with_type(subject)}};
+
+    holder result;
+    std::vector<std::string>& entries = result.alternative_names;
+    std::size_t begin = 0;
+    // begin == size() is the empty name after a trailing comma, which must be refused as well.
+    while (begin <= subject.size()) {
+        std::size_t end = std::min(subject.find(',', begin), subject.size());
+        std::string entry = trimmed(subject.substr(begin, end - begin));
+        begin = end + 1;
+
+        std::size_t length = type_length(entry);
+        std::string name = trimmed(entry.substr(length));
+        require(!name.empty(), "empty name in subject");
+        // The common name is the first name of the list, without its type.
+        if (result.common_name.empty())
+            result.common_name = name;
+        std::string typed = length != 0 ? entry.substr(0, length) + name : with_type(name);
+        if (std::find(entries.begin(), entries.end(), typed) == entries.end())
+            entries.push_back(typed);
+    }
+    return result;
+}
+
+// The entries as one extension value, separated by commas.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string value;
+    for (const std::string& entry : entries) {
+        if (!value.empty())
+            value += ',';
+        value += entry;
+    }
+    return value;
+}
+
+// issuer == nullptr: self-signed with `signer` = the certificate's own key. The alternative names
+// of `subject` are used for a leaf certificate only; an authority gets none.
+cert_ptr make_certificate(EVP_PKEY* key, const holder& subject, X509* issuer, EVP_PKEY* signer,
+                          bool authority, long not_before_s, long not_after_s, long serial) {
     cert_ptr cert(X509_new());
     require(cert != nullptr, "X509_new");
     X509* x = cert.get();
@@ -74,9 +157,9 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("ilkstation tests"), -1, -1,
                                0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                               0);
+    X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC,
+        reinterpret_cast<const unsigned char*>(subject.common_name.c_str()), -1, -1, 0);
     // With no issuer the certificate is its own parent, so issuer name equals subject name.
     X509* parent = issuer != nullptr ? issuer : x;
     X509_set_issuer_name(x, X509_get_subject_name(parent));
@@ -86,15 +169,13 @@
         add_extension(x, parent, NID_basic_constraints, "critical,CA:TRUE");
         add_extension(x, parent, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        in_addr address{};
-        bool is_address = ::inet_pton(AF_INET, common_name.c_str(), &address) == 1;
         add_extension(x, parent, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(x, parent, NID_key_usage, "critical,digitalSignature,keyAgreement");
         add_extension(x, parent, NID_ext_key_usage, "serverAuth,clientAuth");
         // "keyid" copies the subject key identifier from the issuer's certificate, which the CA
         // got at its own creation.
         add_extension(x, parent, NID_authority_key_identifier, "keyid");
-        add_extension(x, parent, NID_subject_alt_name, (is_address ? "IP:" : "DNS:") + common_name);
+        add_extension(x, parent, NID_subject_alt_name, joined(subject.alternative_names));
     }
     require(X509_sign(x, signer, EVP_sha256()) > 0, "X509_sign");
     return cert;
@@ -150,8 +231,9 @@
       ca_file_(folder_ + name + "-ca.pem"), ca_key_file_(folder_ + name + "-ca-key.pem") {
     key_ptr key = make_key();
     // The CA is valid from one day ago to 365 days ahead and has serial 1.
-    cert_ptr cert = make_certificate(key.get(), name + " CA", nullptr, key.get(), true, -86400,
-                                     365L * 86400, 1);
+    // Its name is a label and not a host, so it is used whole, even with a comma in it.
+    cert_ptr cert = make_certificate(key.get(), {name + " CA", {}}, nullptr, key.get(), true,
+                                     -86400, 365L * 86400, 1);
     write_certificate(ca_file_, cert.get());
     write_key(ca_key_file_, key.get());
 }
@@ -163,8 +245,8 @@
     key_ptr key = make_key();
     // A serial of its own per file name keeps the issued certificates apart.
     long serial = 2 + static_cast<long>(std::hash<std::string>{}(stem)&0x3FFFFFFF);
-    cert_ptr cert = make_certificate(key.get(), subject, ca.get(), ca_key.get(), false,
-                                     not_before_s, not_after_s, serial);
+    cert_ptr cert = make_certificate(key.get(), parse_subject(subject), ca.get(), ca_key.get(),
+                                     false, not_before_s, not_after_s, serial);
     issued files{folder_ + stem + ".pem", folder_ + stem + "-key.pem"};
     write_certificate(files.certificate, cert.get());
     write_key(files.key, key.get());
